The worker spells out the same search for a playback by its handle twice, once when a playback is stopped and once when a frame arrives. Both must agree on what identifies a playback, so state that rule in one place, with no change in behaviour.

StopRecord and HandleFrame each look up a record in m_playbacks with their own std::find_if. The two lambdas differ only in where the handle comes from: record.playbackHandle in one, the playbackHandle parameter in the other. The rule that a playback is identified by its handle alone is therefore written twice. If one copy changed without the other, a frame could be matched to a record that a stop does not find, or the reverse.

I want one small function for the search, placed beside Node in the unnamed namespace. A private member would also work, but it would need a declaration in the class header, and this cleanup does not justify touching that. PlaybackRecord is a public nested struct, so a free function can take the vector and the handle as parameters. It returns an iterator rather than a pointer or an index, because both callers already compare the result with m_playbacks.end(), and StopRecord probably needs the iterator to erase the record. The function takes no lock itself. HandleFrame already holds m_lock at that point, and a comment should say that the caller is responsible for it.

The results stay the same. Suppose the list holds handles 5 and 9. Searching for 9 gives the second record today, and it does so through the shared function too. Searching for 7 gives end() in both versions: HandleFrame then returns early, and StopRecord skips its block, so its decoder stays -1 as the comment there says. The search still runs from the front and stops at the first match. The vector has to be passed by non-const reference, since HandleFrame binds a mutable PlaybackRecord& to the result.

No new test seems necessary, because nothing observable changes. The worker tests already pass frames to OnPlayData and check PlaybackCount. The cases worth pinning down are a frame for a listed handle, a frame whose handle is no longer listed, and a stop that removes just the matching record while another playback remains.

@@ -24,6 +24,15 @@
 
 int32_t Node(uint32_t nodeId) {
     return static_cast<int32_t>(nodeId);
+}
+
+// The record with this playback handle, or end() when it is not listed. The caller holds the lock
+// that guards the list for as long as it uses the result.
+auto FindPlayback(std::vector<CPlaybackWorker::PlaybackRecord>& playbacks, int32_t playbackHandle) {
+    return std::find_if(playbacks.begin(), playbacks.end(),
+                        [playbackHandle](const CPlaybackWorker::PlaybackRecord& r) {
+                            return r.playbackHandle == playbackHandle;
+                        });
 }
 
 } // namespace
@@ -221,10 +230,7 @@
         // is released, so that no later audio frame is played through it.
         if (m_audioSelection.active && m_audioSelection.playbackHandle == record.playbackHandle)
             m_audioSelection = AudioSelection{};
-        auto it =
-            std::find_if(m_playbacks.begin(), m_playbacks.end(), [&](const PlaybackRecord& r) {
-                return r.playbackHandle == record.playbackHandle;
-            });
+        const auto it = FindPlayback(m_playbacks, record.playbackHandle);
         // When the record is no longer listed, decoder stays -1 and nothing is released, so a
         // stale copy cannot release the same decoder twice.
         if (it != m_playbacks.end()) {
@@ -384,10 +390,7 @@
     uint32_t videoLength = 0;
     {
         CScopedLock lock(m_lock);
-        auto it =
-            std::find_if(m_playbacks.begin(), m_playbacks.end(), [&](const PlaybackRecord& r) {
-                return r.playbackHandle == playbackHandle;
-            });
+        const auto it = FindPlayback(m_playbacks, playbackHandle);
         if (it == m_playbacks.end())
             return; // stopped, or a playback of someone else
         PlaybackRecord& r = *it;
